When the host provides no menu service, the strings list finds matching lines and then ends without a word, as if the command had not run. Tell the user how many items were found and why they cannot be listed. Cancelling a menu should stay silent.

The call that opens the menu is guarded by a conditional expression: if `StartupInfo.Menu` is null, `chosen` becomes -1. That is also a value the check `chosen >= 0 && chosen < count` rejects, so a missing service is handled exactly like a menu the user closed without choosing. The guard prevents a call through a null pointer, but it hides the failure. The user gets no menu, no cursor movement and no explanation.

I want to separate the two cases before the call rather than interpret `chosen` afterwards, because -1 from a real menu is an ordinary cancel and must not raise a message. Once the null case returns early, the conditional expression has no purpose and the service can be called directly with the same arguments. I keep the check next to the call it protects. The menu items are already filled in by then, which is wasted work on this path, but it is work the present code does as well, and the path should be rare.

The message goes through `ShowMessage`, with the same `title` and `MenuHelp` that the menu uses. `ShowMessage` cuts its text at each line feed in place, so the text has to be in a writable buffer and not a string literal. A buffer of 96 bytes holds both lines with any `int` count. The wording "Items found: %i" also reads correctly for a single item. If the host lacks the message service too, `ShowMessage` probably does nothing because of its own guards, but that still has to be checked.

With `StartupInfo.Menu` null and `count` 3, the present code sets `chosen` to -1 and ends silently. The new code shows "Items found: 3" followed by "The host offers no menu service to list them.", and `chosenLine` keeps its value. With a menu that answers 1, both versions move the editor to `items[1]`. A test should pin down the message and the unchanged `chosenLine` for the null service, and also that an answer of -1 from a real menu shows no message.

@@ -48,6 +48,16 @@
     SetEditorPosition(item.Line, 0, 0, top < 0 ? 0 : top, 0, -1);
 }
 
+// Tells the user how many items were found when the host has no menu to list
+// them in. The text is a writable copy: ShowMessage cuts it at the line feed.
+void ReportMissingMenu(int count, const char* title)
+{
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Items found: %i\nThe host offers no menu service to list them.", count);
+    ShowMessage(text, title, 0, MenuHelp, 0);
+}
+
 }  // namespace
 
 int CompareProcListItems(const ProcListItem& a, const ProcListItem& b)
@@ -79,12 +89,14 @@
     int referenceLine = (flags & SelectFromCursor) ? state.CursorLine : chosenLine;
     menu[PreselectedIndex(items, count, referenceLine)].Selected = 1;
 
+    if (!StartupInfo.Menu) {
+        ReportMissingMenu(count, title);
+        return;
+    }
     char bottom[64];
     std::snprintf(bottom, sizeof bottom, "Total %i items", count);
-    int chosen = StartupInfo.Menu ? StartupInfo.Menu(StartupInfo.ModuleNumber, -1, -1, 0, 1, title,
-                                                     bottom, MenuHelp, nullptr, nullptr,
-                                                     menu.data(), count)
-                                  : -1;
+    int chosen = StartupInfo.Menu(StartupInfo.ModuleNumber, -1, -1, 0, 1, title, bottom, MenuHelp,
+                                  nullptr, nullptr, menu.data(), count);
     if (chosen >= 0 && chosen < count)
         MoveEditor(chosenLine, items[chosen], state.WindowHeight);
 }
